The Camera2D tests exercise several behaviours on the x axis alone, so a mistake in the vertical half of the camera could pass unnoticed. Please cover the vertical side too: reaching a target above or below, velocity saturation, bounds shorter than the view, rectangles touching, crossing or just missing the top and bottom edges, and the y part of the shake over one whole swing cycle, including the linked camera's position and clamping after the shake. When an edge case fails, its trace should also identify the rectangle vertically. The existing expectations must stay.

The camera works on two axes, and a typical mistake in such code is a wrong component in the second half: a y that reads an x, or a bottom that reads a right. A test that moves or measures along x only cannot notice that. I want the vertical half pinned down with the same kind of exact fixed-point values that the horizontal half already has.

The target case shows the gap clearly. The closing check there asks that previousPosition.x is Px(-10), so the approach it follows is a horizontal one. The stop on the target is the part most likely to be written once per axis, and a y branch that compares against the wrong coordinate would probably overshoot without any complaint from this check.

I therefore add a table-driven test with two rows, one target at 10 px below the start and one at 10 px above it, each approached at 4 px per step. With the first row the recorded y values have to be 4, 8, 10 and 10 px. The third step has only 2 px left, so a camera that ignores the target on y gives 12 there and fails. The second row mirrors this with negative values, because a comparison can be right in one direction and wrong in the other.

I keep x at rest in both rows on purpose. The header says that the camera stops exactly on the target, but it does not say how a diagonal approach is handled when one axis arrives before the other. Expecting particular diagonal positions would be a guess about the implementation, so each row moves along y and only checks that x stays 0.

The saturation check has a similar hole. It starts from INT32_MAX - 5, adds 100 and expects velocity.x to be INT32_MAX, which covers the upper end on x. The default lower limit is INT32_MIN, and nothing in that block reaches it. A second camera with a velocity of INT32_MIN + 5 and an acceleration of -100 on y has to end at INT32_MIN. A sum that wraps would come out as a large positive number instead.

That camera starts at position 0, so adding a velocity of INT32_MIN gives exactly INT32_MIN and does not overflow the position. I call Move alone, as the horizontal case does, because one stage is all that matters here.

For bounds that are too small, Rect.h states the rule for both axes: an inner rectangle larger than the outer one keeps its left (top) edge on the outer one's left (top) edge. I add the vertical counterpart with bounds of 1000 x 100 px, where the 192 px view height cannot fit. Starting from y of -50, 0 and 20, the camera has to end at y = 0 each time. Clamping the bottom edge last would give 100 - 192 = -92, so the result really distinguishes the two orders. The x of 50 is within range and must not move.

The edge table needs touching rows for the vertical sides. The rows for them start at 193 or end at -1, one pixel clear of the view, and the only other one crosses the top edge. A rectangle whose top is exactly 192 touches the view, so it is not beyond it, while its top edge counts as both within and inside. The same holds for a rectangle whose bottom is exactly 0 when the bottom side is asked for. These rows would catch an inclusive comparison that has become a strict one.

I also add a rectangle from 100 to 300, whose bottom edge lies past the view's bottom, so all three answers for that side are false. The small rectangle from 10 to 20 is so far used only with the invalid side 7, where everything is false. Asked about the top and the bottom, it has to report an edge that is within and inside but not beyond, which is the ordinary on-screen case.

The trace message needs attention at the same time. It prints the side and the left edge, and the vertical rows all have their left edge at 0 or 10. Today the row from 193 to 200 and the row from -20 to 50 both produce "side 2 left 0", so a failure does not say which of them broke. With the vertical extent included, they read "side 2 left 0 top 193 bottom 200" and "side 2 left 0 top -20 bottom 50". Printing the top alone would not be enough, since the two bottom-side rows starting at -20 differ only in where they end.

Overlaps is checked one fixed-point unit past the right edge, and the shared corner at 256, 192 is the only place where the bottom edge matters. I add a rectangle that starts one unit below 192 px and another that ends one unit above 0, and both have to miss. A rectangle ending exactly at 0 has to overlap, because the edges are inclusive. One unit is the smallest step the type has, so these checks leave no room for an approximate comparison.

The shake test records only the x offset, for eight frames, although it compares the full position once the shake is removed. Wobble2D.h describes 5 px swings with three frames each way and six at rest, and y running six frames behind x. So y rests during the first six frames and then swings for 5 px during the last two of the eight, and the test never looks at that. Running twelve frames covers one whole cycle: x gives its six swing frames and then six zeros, and y gives six zeros and then the same swing. The first eight x values are the ones expected today, so nothing is loosened.

In the same loop, the linked camera is compared by x only. Its place is defined as y plus linkOffsetY, which is Px(192) here, so I compare the whole position instead. This still contains the x comparison, and on the seventh frame it requires the lower camera at 50 + 5 + 192 = 247 px. I make no claim about the lower camera after the removal, because the header does not promise when it is placed again.

Finally, clamping after the shake is checked on one frame, through position.x. Two frames of the generator have been used by then, and y has not begun to swing, so a y check at that point would prove nothing. I continue through the remaining ten frames of the cycle, removing and applying the shake each time, and expect the position to be 0, 0 throughout. Since the bounds are exactly one view in size, an unclamped vertical offset of 5 px shows up at once. The frame number goes into the message so that a failure points to the phase of the swing.

@@ -52,6 +52,33 @@
     EXPECT_EQ(cam.previousPosition.x, Px(-10));
 }
 
+TEST(Camera2D, ReachesATargetBelowOrAboveExactly) {
+    struct Case {
+        Fixed target, velocity;
+        std::vector<Fixed> ys;
+    };
+    // As on the x axis, the third step has 2 px left to go and the fourth stays on the target.
+    const Case cases[] = {
+        {Px(10), Px(4), {Px(4), Px(8), Px(10), Px(10)}},
+        {Px(-10), Px(-4), {Px(-4), Px(-8), Px(-10), Px(-10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target y " << FixedToInt(c.target));
+        Camera2D cam;
+        cam.hasTarget = 1;
+        cam.target = {0, c.target};
+        cam.velocity = {0, c.velocity};
+        std::vector<Fixed> ys;
+        for (int i = 0; i < 4; ++i) {
+            cam.Step();
+            ys.push_back(cam.position.y);
+        }
+        EXPECT_EQ(ys, c.ys);
+        EXPECT_EQ(cam.position.x, 0);
+        EXPECT_EQ(cam.previousPosition.y, c.target);
+    }
+}
+
 TEST(Camera2D, MovesLikeAnEntityWithinItsVelocityLimits) {
     Camera2D cam;
     cam.acceleration = {Px(1), Px(-1)};
@@ -78,6 +105,13 @@
     fast.acceleration = {100, 0};
     fast.Move();
     EXPECT_EQ(fast.velocity.x, INT32_MAX);
+
+    // The same at the lower end, on the y axis.
+    Camera2D up;
+    up.velocity = {0, INT32_MIN + 5};
+    up.acceleration = {0, -100};
+    up.Move();
+    EXPECT_EQ(up.velocity.y, INT32_MIN);
 }
 
 TEST(Camera2D, ClampKeepsTheViewInsideTheLevelBounds) {
@@ -118,6 +152,19 @@
         cam.position = {Px(x), Px(50)};
         cam.Clamp();
         EXPECT_EQ(cam.position, (FixedVec2{0, Px(50)})) << x;
+    }
+}
+
+TEST(Camera2D, ShortBoundsKeepTheTopEdge) {
+    // A 192 px high view cannot fit into 100 px. The top edge wins from every start, while x = 50
+    // is within range and stays.
+    for (int y : {-50, 0, 20}) {
+        Camera2D cam;
+        cam.clampEnabled = 1;
+        cam.bounds = PxRect(0, 0, 1000, 100); // 100 px high
+        cam.position = {Px(50), Px(y)};
+        cam.Clamp();
+        EXPECT_EQ(cam.position, (FixedVec2{Px(50), 0})) << y;
     }
 }
 
@@ -179,10 +226,19 @@
         {PxRect(0, 193, 10, 200), Camera2D::kSide_Top, true, true, false},
         {PxRect(0, -20, 10, -1), Camera2D::kSide_Bottom, true, true, false},
         {PxRect(0, -20, 10, 50), Camera2D::kSide_Top, false, false, false},
+        // Touching the bottom and the top of the view: not beyond, as with the left edge at 256.
+        {PxRect(0, 192, 10, 200), Camera2D::kSide_Top, false, true, true},
+        {PxRect(0, -20, 10, 0), Camera2D::kSide_Bottom, false, true, true},
+        {PxRect(0, 100, 10, 300), Camera2D::kSide_Bottom, false, false, false},
+        // Wholly on screen.
+        {PxRect(10, 10, 20, 20), Camera2D::kSide_Top, false, true, true},
+        {PxRect(10, 10, 20, 20), Camera2D::kSide_Bottom, false, true, true},
         {PxRect(10, 10, 20, 20), 7, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << " left " << FixedToInt(c.rect.left));
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " left " << FixedToInt(c.rect.left)
+                                        << " top " << FixedToInt(c.rect.top) << " bottom "
+                                        << FixedToInt(c.rect.bottom));
         EXPECT_EQ(cam.IsBeyond(c.rect, c.side), c.beyond);
         EXPECT_EQ(cam.EdgeWithin(c.rect, c.side), c.edgeWithin);
         EXPECT_EQ(cam.EdgeInside(c.rect, c.side), c.edgeInside);
@@ -191,6 +247,10 @@
     // One fixed-point unit past the right edge is enough to miss, while the touching corner above
     // still counts as an overlap.
     EXPECT_FALSE(cam.Overlaps({Px(256) + 1, 0, Px(300), Px(10)}));
+    // The bottom and top edges are as exact.
+    EXPECT_FALSE(cam.Overlaps({0, Px(192) + 1, Px(10), Px(300)}));
+    EXPECT_TRUE(cam.Overlaps(PxRect(0, -20, 10, 0)));
+    EXPECT_FALSE(cam.Overlaps({0, Px(-20), Px(10), -1}));
 }
 
 TEST(Camera2D, ShakeIsAppliedAndRemovedEachFrame) {
@@ -200,18 +260,23 @@
     top.position = {Px(100), Px(50)};
     top.shake = new Wobble2D; // owned by the camera
     top.shake->Start();
-    std::vector<Fixed> shown;
-    for (int frame = 0; frame < 8; ++frame) {
+    std::vector<Fixed> shownX, shownY;
+    // 12 frames are one whole cycle: 3 frames each way and 6 at rest.
+    for (int frame = 0; frame < 12; ++frame) {
         top.Step();
         top.ApplyShake();
-        shown.push_back(top.position.x - Px(100));
-        EXPECT_EQ(bottom.position.x, top.position.x);
+        shownX.push_back(top.position.x - Px(100));
+        shownY.push_back(top.position.y - Px(50));
+        // The camera below follows the shaken position on both axes.
+        EXPECT_EQ(bottom.position, (FixedVec2{top.position.x, top.position.y + Px(192)}));
         // Removal must restore the exact position. Any remainder would build up over the frames
         // and drift the camera.
         top.RemoveShake();
         EXPECT_EQ(top.position, (FixedVec2{Px(100), Px(50)}));
     }
-    EXPECT_EQ(shown, (std::vector<Fixed>{Px(5), Px(5), Px(5), Px(-5), Px(-5), Px(-5), 0, 0}));
+    EXPECT_EQ(shownX, (std::vector<Fixed>{Px(5), Px(5), Px(5), Px(-5), Px(-5), Px(-5), 0, 0, 0, 0, 0, 0}));
+    // y runs six frames behind x, so it swings while x rests.
+    EXPECT_EQ(shownY, (std::vector<Fixed>{0, 0, 0, 0, 0, 0, Px(5), Px(5), Px(5), Px(-5), Px(-5), Px(-5)}));
 }
 
 TEST(Camera2D, ShakeIsClampedWhenAsked) {
@@ -228,6 +293,13 @@
     cam.clampAfterShake = 1;
     cam.ApplyShake();
     EXPECT_EQ(cam.position.x, 0);
+    // Two frames are used up. y only swings from the seventh on, so the rest of the 12-frame cycle
+    // is needed to see it clamped as well.
+    for (int frame = 2; frame < 12; ++frame) {
+        cam.RemoveShake();
+        cam.ApplyShake();
+        EXPECT_EQ(cam.position, (FixedVec2{0, 0})) << "frame " << frame;
+    }
 }
 
 // A generator that reports its deletion.
